The status bar lets long texts dictate its width. A notice with a long file name, a wordy break reason or a long serial device path makes its label as wide as the text, which can force the window wider and squeeze the other fields. These three texts should be cut with an ellipsis when room is short, and the break and serial fields should have an upper width. A cut serial text should favour keeping its open or closed ending. Hovering should show the whole text, and the getters should still return it. The labels should show markup characters literally.

The notice label is a plain `QLabel`, added to the bar with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. Stretch decides who gets spare room, but it does not allow a label to become narrower than its minimum. So the comment that the notice "takes what room is left" only holds while the notice is short enough to fit.

`break_` and `serial_` have the same problem. Both come from `Field` with a width of 0 and receive whatever text the caller hands over. A break reason is free text, and a serial device name can be a long path. They are permanent widgets, so a long one takes room from the notice and then raises the bar's minimum width. The main window probably takes that minimum into its own, so one message can make the window grow.

Notices do carry file names: the main window shows "Opened %1" with the name of the opened file. Take 7 pixels per character as an illustration, and a file name of 120 characters. With "Opened " in front, the text has 127 characters and needs 889 pixels. Today the label's minimum is 889 pixels, before any other field is counted. With the new label the minimum is 120 pixels, and the rest of the text shows only as far as there is room.

The simplest idea is to shorten the string before calling `setText`. I reject it, because the getters return the labels' text, and tests compare `notice()`, `serialText()` and others with whole strings. The shortening would also have to be repeated on every resize, which needs the original text kept somewhere. Cutting at paint time avoids both problems: `text()` stays whole, and each repaint measures against the width of that moment.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members can stay `QLabel*`, because `text()`, `setText` and `setToolTip` are used through the base class as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. It overrides two things: the minimum size hint, which allows the label to shrink, and the paint event, which draws the shortened text.

The minimum hint is the smaller of the label's own hint and `kElidedMinWidth`, 120 pixels. A short text therefore keeps its old minimum: one that needs 40 pixels still asks for 40. The height comes unchanged from `QLabel`, so the height each label asks for stays tied to its font. I leave `sizeHint` alone, because the notice gets its width from the stretch, and the other two labels are bounded by a maximum width.

In the paint event, `elidedText` returns the original string when it fits. In that case I hand the event to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Only a cut text takes the new path, through the style's `drawItemText` with the label's alignment, palette and enabled state. An empty text counts as fitting, so an empty break field needs no special case.

The break and serial labels also need an upper limit, because a permanent widget gets its full size hint as long as there is room, and the notice would pay for it. I set the maximum to `kElidedMaxWidth`, 220 pixels. It is a plain pixel figure, as the widths 36 and 48 for the disk and state fields are. When the bar gets narrow, the notice gives way first, since its stretch makes the layout start from its minimum, and these two can then shrink from 220 towards 120.

Where to cut differs between the fields. A notice and a break reason begin with what matters most, so cutting on the right suits them. The serial text has the form "%1 closed", with the state at the end, and a right-hand cut would remove exactly that word. I use `Qt::ElideMiddle` there. For "/dev/serial/by-id/usb-adapter-0001-if00-port0 closed", 52 characters or 364 pixels at 7 per character, the present label takes all 364. The new one takes at most 220 and keeps the start of the path and the word "closed". With a much larger font the ending could still be clipped at the minimum width, so this is a preference rather than a guarantee.

Cutting also forces a decision about text format. By default a `QLabel` guesses whether its text is rich text, so a file name containing `<b>` can be taken as markup. Measuring and shortening such a string would treat the tags as characters while drawing treats them as formatting. The new label therefore uses `Qt::PlainText`, and such characters appear literally. A caller that relied on markup in these three texts would notice. The notices I know of are plain words, volume figures and file names, so I take this to be safe.

A cut text must remain readable somewhere. `ShowNotice` already copies its text into the tool tip, but `ShowBreak` and `SetSerial` set none. I move the pair of calls into one helper, `SetWholeText`, and use it in all three setters, so the text and its tool tip cannot drift apart. The tool tip is set even when the text fits, as it is for notices today. The helper passes on the string `SetSerial` has already translated, so the translators get no new phrase.

The order of the permanent widgets is set by the order of the calls, so the break and serial labels must be added between the recording and the disk fields, where their `Field` calls stand now. They also keep the object names "break" and "serial", as the notice keeps "notice", because a lookup by name or a style sheet may depend on them. The recording field stays an ordinary label: its text is a time and a size, which remain short.

A test should set a notice of a few hundred characters and check that the label's minimum size hint is at most 120 pixels wide while `notice()` returns the whole string. It should do the same with a long device name, and check that the serial label's maximum width is 220, that its tool tip equals `serialText()` and that the text still ends in "closed". A short text such as "/dev/ttyS0 closed" should read back as it does now. The drawing itself depends on the platform's fonts, so I would not compare pixels.

@@ -4,11 +4,16 @@
  * called. Speed, run state, tape and disk are read from the machine by Refresh, on a timer and
  * once at construction. Speed and disk activity come from comparing the machine with values kept
  * from an earlier look, so Refresh both draws and moves those baselines.
+ * The notice, the break reason and the serial state can be of any length: their labels cut the
+ * text to the room they get, and their tool tips hold it whole.
  */
 #include "ui/status_bar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "core/machine.h"
@@ -20,21 +25,70 @@
 constexpr double kMachineHz = 3125000.0;
 constexpr double kFrameTStates = 62500.0;
 constexpr int kRefreshMs = 500;
+// A label that cuts its text can be squeezed to the first width; the break and serial fields never
+// grow past the second.
+constexpr int kElidedMinWidth = 120;
+constexpr int kElidedMaxWidth = 220;
+
+// A label that draws its text with an ellipsis when the text needs more room than there is. Only
+// the drawing is cut: text() stays whole, and a resize shows as much as then fits.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& name, Qt::ElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setObjectName(name);
+    // Markup cannot be measured and cut as characters, so a "<" in a file name is just a "<".
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A plain label asks for the whole text here, and so would widen the bar with it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kElidedMinWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+    // A text that fits is drawn as in any other label.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::ElideMode mode_;
+};
+
+// The tool tip holds the whole text, for when the label shows it cut.
+void SetWholeText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
 }  // namespace
 
 StatusBar::StatusBar(Machine& m, QWidget* parent) : QStatusBar(parent), m_(m) {
   setObjectName("statusBar");
   setSizeGripEnabled(false);
   // The notice takes what room is left; the machine's state keeps its places on the right.
-  notice_ = new QLabel(this);
-  notice_->setObjectName("notice");
+  // It is cut when that room is too small for it.
+  notice_ = new ElidedLabel("notice", Qt::ElideRight, this);
   addWidget(notice_, 1);
   // Permanent widgets line up in the order they are added, so these calls set the order from left
   // to right.
   recording_ = Field("recording", 0);
   recording_->hide();
-  break_ = Field("break", 0);
-  serial_ = Field("serial", 0);
+  break_ = new ElidedLabel("break", Qt::ElideRight, this);
+  break_->setMaximumWidth(kElidedMaxWidth);
+  addPermanentWidget(break_);
+  // Cut in the middle, because the text ends with whether the device is open.
+  serial_ = new ElidedLabel("serial", Qt::ElideMiddle, this);
+  serial_->setMaximumWidth(kElidedMaxWidth);
+  addPermanentWidget(serial_);
   disk_ = Field("disk", 36);
   tape_ = Field("tape", 0);
   state_ = Field("state", 48);
@@ -61,8 +115,7 @@
 }
 
 void StatusBar::ShowNotice(const QString& text) {
-  notice_->setText(text);
-  notice_->setToolTip(text);
+  SetWholeText(notice_, text);
 }
 
 void StatusBar::ShowRecording(const QString& text) {
@@ -70,10 +123,10 @@
   recording_->setVisible(!text.isEmpty());
 }
 
-void StatusBar::ShowBreak(const QString& reason) { break_->setText(reason); }
+void StatusBar::ShowBreak(const QString& reason) { SetWholeText(break_, reason); }
 
 void StatusBar::SetSerial(const QString& device, bool open) {
-  serial_->setText((open ? tr("%1 open") : tr("%1 closed")).arg(device));
+  SetWholeText(serial_, (open ? tr("%1 open") : tr("%1 closed")).arg(device));
 }
 
 void StatusBar::Refresh() {
@@ -113,7 +166,8 @@
   disk_->setText(active ? tr("Disk") : QString());
 }
 
-// The getters read the labels themselves, so they return the text as last set.
+// The getters read the labels themselves, so they return the text as last set, whole even where
+// the label draws it cut.
 QString StatusBar::notice() const { return notice_->text(); }
 QString StatusBar::speedText() const { return speed_->text(); }
 QString StatusBar::stateText() const { return state_->text(); }
